The fake printer behind the chart-print tests always says that it is available and that every job succeeds, so a click on the print button can only be tested when printing goes well. I want tests for a missing printer and for a printer that fails the job. In both cases the user should get the matching message, no job should count as printed, and the chart should still be held so that it can be printed later. The existing print test should also confirm that the printer receives the very document the form holds.

`StampanteFinta` answers `true` from `disponibile()`, `dialogo()`, `stampa()` and `salva_pdf()`, whatever the test does. Its only state is the counter `stampati`, which `stampa()` increases before it returns `true`. A test that uses this class can therefore show that a job was sent, but it cannot put the print control into either situation where printing does not go through. The class also ignores the document passed to `stampa()`, so a job with the wrong content would count just as well as the right one.

Those two situations matter because the print control makes a definite promise about them. Without a printer it raises `MSG_NESSUNA_STAMPANTE`, and when the job fails it raises `MSG_STAMPA_NON_RIUSCITA`. In both cases the document stays held, and `stampa_documento()` returns true only once it has been printed. A user who meets either message relies on the chart still being there, so the tests should start from the form's own button.

I give the fake two public switches, `presente` and `riesce`, both true by default. With those defaults `disponibile()` and `stampa()` answer as they do today, so the existing print test needs no new setup. The alternative is one small subclass for each kind of failure. I prefer switches because a test can then change the same printer from failing to working halfway through, and that is how it can show that the held chart is still printable. With subclasses the second half of the test would need another printer object installed on the control.

`stampa()` returns false before it touches the counter when `riesce` is false, so `stampati` counts completed jobs and not attempts. When the job succeeds, the fake copies the document into `ultimo`. A copy is safer than a pointer, because the argument is a reference to something the control owns and may replace at the next start. `DocumentoStampa` already has a defaulted `operator==`, which covers the page setup as well as the operations, so a single comparison is enough. I write it inside `EXPECT_TRUE` because a byte dump of two documents would help nobody on failure.

For the missing printer, take a click with `presente` set to false. Under the present class this case cannot be expressed: `disponibile()` gives true, the job goes through and `stampati` becomes 1. With the switch, `disponibile()` gives false, the message is raised and `stampati` stays 0. Since `riesce` is still true in that test, a control that ignored `disponibile()` and sent the job anyway would bring the counter to 1 and be caught.

For the failing job, `presente` stays true and `riesce` is false. Today `stampa()` would still return true and count 1. With the switch it returns false, `stampati` stays 0 and the other message appears. In both tests I then copy the held document, check that it has operations, turn the switch back on and call `stampa_documento()` directly. It should return true, the counter should reach 1, and `ultimo` should equal the copy taken after the refusal. A second click would be weaker here, because the form would probably build the chart again and hide the loss of the first one.

I look for each message inside the collected text and do not require the whole text to match. The behaviour to pin down is that the right message reaches the user, and an unrelated message from the form should not break a printer test. The switches have to be set before the click, because the job is sent while `click()` is still running. The opening comment already says that answers to questions are queued in advance, so I add the same rule for the printer there.

In the existing print test I add one comparison right after the job count: the document the printer received equals the one that `f.controllo()` holds. The checks that follow read their pages from that held document, so this ties them to what was really sent. `salva_pdf()` keeps reporting success without writing a file, and the comment on the class has to say that some of the other answers can now be changed.

@@ -4,7 +4,8 @@
  * or field directly on the context of a new PianoProva, while the ChartMenu tests open the form
  * through the running program's menu, where the first focus and the menu letters come into play. A
  * modal window holds up the call that opens it, so the action to take in it is registered before
- * the key is sent. Answers to questions are likewise queued before the click that asks them.
+ * the key is sent. Answers to questions are likewise queued before the click that asks them, and a
+ * printer that is to be missing or to fail is set so before the click that prints.
  */
 #include <gtest/gtest.h>
 
@@ -290,15 +291,24 @@
     EXPECT_FALSE(p.esiste(libera));
 }
 
-// Agrees to everything and only counts the print jobs. salva_pdf reports success without writing a
-// file, so the test below produces its PDF through scrivi_pdf.
+// Agrees to everything unless a test switches an answer off; counts the jobs printed and keeps the
+// last one. salva_pdf reports success without writing a file, so the test below produces its PDF
+// through scrivi_pdf.
 class StampanteFinta : public core::Stampante {
 public:
+    bool presente = true;  // false: there is no printer to print on
+    bool riesce = true;    // false: the printer is there but the job fails
     int stampati = 0;
-    bool disponibile() override { return true; }
+    core::DocumentoStampa ultimo;
+    bool disponibile() override { return presente; }
     bool dialogo() override { return true; }
-    // The comma operator counts the job first and then returns true.
-    bool stampa(const core::DocumentoStampa&) override { return ++stampati, true; }
+    // A failed job is neither counted nor kept.
+    bool stampa(const core::DocumentoStampa& documento) override {
+        if (!riesce) return false;
+        ++stampati;
+        ultimo = documento;
+        return true;
+    }
     bool salva_pdf(const core::DocumentoStampa&, const std::string&) override { return true; }
 };
 
@@ -309,6 +319,8 @@
     f.controllo().imposta_stampante(&stampante);
     f.command1->click();
     EXPECT_EQ(stampante.stampati, 1);
+    // The printer got the very document that the checks below read.
+    EXPECT_TRUE(stampante.ultimo == f.controllo().documento());
     EXPECT_FALSE(f.controllo().anteprima());
     auto pagine = f.controllo().documento().pagine();
     ASSERT_EQ(pagine.size(), 1u);
@@ -327,6 +339,41 @@
         EXPECT_NE(testo.find(test::parole(pagine[0][i])), std::string::npos) << pagine[0][i] << "\n" << testo;
 }
 
+TEST_F(ChartForms, StpcWithoutAPrinterSaysSoAndKeepsTheChart) {
+    STPC f(p.ctx);
+    StampanteFinta stampante;
+    stampante.presente = false;
+    f.controllo().imposta_stampante(&stampante);
+    f.command1->click();
+    EXPECT_NE(p.amb.messaggi.tutto().find(core::MSG_NESSUNA_STAMPANTE), std::string::npos);
+    EXPECT_EQ(stampante.stampati, 0);
+    const core::DocumentoStampa tenuto = f.controllo().documento();
+    EXPECT_FALSE(tenuto.operazioni.empty());
+
+    // Sent again without a new click, so what goes out is the chart held since the refusal.
+    stampante.presente = true;
+    EXPECT_TRUE(f.controllo().stampa_documento());
+    EXPECT_EQ(stampante.stampati, 1);
+    EXPECT_TRUE(stampante.ultimo == tenuto);
+}
+
+TEST_F(ChartForms, StpcReportsAFailedPrintAndKeepsTheChart) {
+    STPC f(p.ctx);
+    StampanteFinta stampante;
+    stampante.riesce = false;
+    f.controllo().imposta_stampante(&stampante);
+    f.command1->click();
+    EXPECT_NE(p.amb.messaggi.tutto().find(core::MSG_STAMPA_NON_RIUSCITA), std::string::npos);
+    EXPECT_EQ(stampante.stampati, 0);
+    const core::DocumentoStampa tenuto = f.controllo().documento();
+    EXPECT_FALSE(tenuto.operazioni.empty());
+
+    stampante.riesce = true;
+    EXPECT_TRUE(f.controllo().stampa_documento());
+    EXPECT_EQ(stampante.stampati, 1);
+    EXPECT_TRUE(stampante.ultimo == tenuto);
+}
+
 TEST_F(ChartForms, ListapcShowsTheRootAloneAndCopiesAClickedNode) {
     LISTAPC f(p.ctx);
     f.show();
